A planned stage can still name a user who has since been deactivated or deleted, or a position that is no longer in use. The lists in the stage editor hold only what may be assigned today, so such a handler is missing from them. The editor neither shows who the stage is assigned to nor lets that choice be restored after switching between user and position. Please show the stored handler in its list, clearly marked as unavailable. While the window is editable, also tell the user to choose another one. Stages whose handler is still available should look as they do now.

The two handler lookups are filled by `fillLists`, which reads only users with `sys_deleted = 'no'` and `aktywny = 'yes'`, and only roles with `sys_deleted = 'no'` and `icon = 0`. That is the right set to offer for a new assignment. It is not the right set for displaying an existing record, because a stage may have been planned long before its user was deactivated or its position was removed.

The cause is that the lists are built without any knowledge of the record. `SetFields` goes straight to `fw::TFormClassForm::SetFields()`, which fills the editors from the row. If the stored key has no item in the combo box, there is nothing to select, so the lookup most likely stays empty. An empty lookup is also what a stage without any handler shows, and the two situations call for different actions.

Take a stage whose user column holds 57, where user 57 has `sys_deleted = 'no'` and `aktywny = 'no'`. At present the user list has no item with key 57. If the user clicks the position radio button and then goes back, 57 cannot be picked again either. With the new lines, the list starts with an entry for key 57 whose caption is the usual name, login and department followed by "(nieaktywny)", and the base class can select it.

The position side has a sharper case. Suppose `stanowisko_id` is 12, role 12 is deleted and no other position exists. `DBstanowisko_id->count()` is then 0, so the condition in `SetFields` is false and `chooseHandler(false)` presents the stage as one assigned to a user. Once role 12 is added to the list before that condition is evaluated, the count is 1, the stored id is greater than zero, and the position is chosen as the record says.

The simplest alternative is to drop the activity conditions and offer everybody. I reject it because the editor would then invite new assignments to people who can no longer act on them. The exception has to cover just the one handler that the opened record names, so I keep the offered lists as they are and put at most one extra entry in front of each.

Another possibility is to move the whole filling from the constructor to `SetFields`, with an "or this id" condition in the SQL. That would lose the information that the handler is unavailable, which I need for the marker and the note. I prefer a small query by id that returns a row only when the handler is outside the offered set. For an ordinary stage this query comes back empty and the lists filled by the constructor stay untouched, so the full lists are not read twice.

The query for the offered list and the query for the unavailable entry must be exact complements, otherwise a handler could appear twice or not at all. I therefore put the two conditions into shared constants, `kUserOffered` and `kPositionOffered`, and negate them with `is not true`. That form also catches a null in `aktywny`, which a plain `not` would turn into null and so leave out. The caption of a user is shared in the same way, so both entries read alike apart from the marker.

The header stays as it is, so the form gets no new member to remember which id is unavailable. A dynamic property on the combo box suits this, because the fact belongs to the contents of that list and is written in the same helper that fills it. `fillHandlers` sets it on each filling, with 0 meaning that there is no such entry. If `SetFields` runs again for a record with an available handler, the property is still set from before, and this triggers a refill that removes the old entry.

Ids of zero or less need no query. A null column converts to 0, and the initiator entry of the template window uses -1, which is not a row of `uzytkownicy`. Both return an empty list from `withdrawnUser` before the database is asked, so a new stage and a stage given to the initiator keep the lists from the constructor.

The position picker needs care as well. After a pick, `BTRolesBtnClick` reads the positions again, and that would silently drop the extra entry. It now looks up the stored position once more and passes it to the same filling helper, so the entry survives. When the unavailable position is the current one, the picker is opened with 0 instead of its id, since the tree probably has no node for a deleted role. `refillLookup` works without signals, so the method refreshes the form itself.

A marker in a closed combo box is easy to overlook, so I add a line under the position row that says the handler is no longer available and asks for another choice. `RefreshForm` sets its text for the current kind of handler and shows it only when the window is editable and the unavailable entry is the selected one. In a read-only window the request would be pointless, and there the marker alone tells enough. Choosing another item has to hide the note, so both lookups now call `RefreshForm` when their index changes. `RefreshForm` does not change any index, so this cannot loop.

I do not make OK refuse an unavailable handler. Someone may open an old stage only to correct its notes, and forcing a reassignment at that moment would block legitimate work. The note asks for a new choice, and the decision stays with the user. The key check and the day count checks are not involved.

One detail still has to be checked against the database: what `dbo.GetRolePath` gives for a deleted role. If the path comes back null or empty, the caption falls back to the number of the role, such as "#12 (niedostępne)", so the entry is never blank. The marker for positions is deliberately general, because a role also leaves the offered set when its `icon` is no longer 0, and then "deleted" would be wrong.

Tests should open a stage with an active user and find the list unchanged and the note hidden. They should then open one with an inactive user and one with a deleted user, and expect the key to be selected with the matching marker. The deleted position should be tested as the only role, where the position radio button must be on. Further checks are that switching to the other kind and back leaves the entry available for selection, that picking another position hides the note, and that the note stays hidden in a read-only window.

@@ -2,9 +2,11 @@
  * Edits one planned stage, either of a proceeding or of a template, in a form shared by two small
  * subclasses that differ in the user column and in the initiator entry. The constructor builds the
  * three pages before it fills the lookups, and SetFields then derives the handler choice from the
- * loaded record. Handlers of the radio buttons and check boxes keep dependent values consistent
- * and leave the enabled states to RefreshForm. OkButtonClick checks the reply key and the day
- * counts before the base class goes on.
+ * loaded record. The lookups offer only the users and positions in use; a handler that the record
+ * names but that is no longer offered ("withdrawn" below) is added by SetFields with a marker, so
+ * the window still tells who the stage belongs to. Handlers of the radio buttons and check boxes
+ * keep dependent values consistent and leave the enabled states to RefreshForm. OkButtonClick
+ * checks the reply key and the day counts before the base class goes on.
  */
 #include "proceedings/windows/edycjaetapuform.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -35,19 +38,26 @@
 const QString kProceedingPath = QStringLiteral("postepowania_osoby");
 constexpr int kMaxDays = 9999;
 
-// Active users: full name, login and department. The initiator entry (id -1)
-// sorts first.
-const char *const kUsersSql =
-    "select U.id, dbo.UnQuotText(U.imie_nazwisko) || ' (' || dbo.UnQuotText(U.login) || coalesce(', ' || "
-    "dbo.UnQuotText(DF.nazwa), '') || ')' as nazwa, 1 as grupa, U.imie_nazwisko as klucz from uzytkownicy U "
-    "left join dzialy_firmy DF on DF.id = U.dzial_id where U.sys_deleted = 'no' and U.aktywny = 'yes'";
+// The note under the handler rows, shown while a withdrawn handler is chosen.
+const QString kWithdrawnNote = QStringLiteral("OsobaInfoLabel");
+// The property of a handler lookup that holds the id of its withdrawn entry, 0 for none.
+const char *const kWithdrawnProperty = "withdrawnHandler";
+
+// A user's caption: full name, login and department. The offered users and the withdrawn one share
+// it, so the two differ only in the marker.
+const QString kUserCaption =
+    QStringLiteral("dbo.UnQuotText(U.imie_nazwisko) || ' (' || dbo.UnQuotText(U.login) || coalesce(', ' || "
+                   "dbo.UnQuotText(DF.nazwa), '') || ')'");
+const QString kUserSource = QStringLiteral("uzytkownicy U left join dzialy_firmy DF on DF.id = U.dzial_id");
+// Which users and which positions may be given a stage. The queries for a withdrawn handler negate
+// the same conditions, so a handler is either offered or withdrawn, but not both.
+const QString kUserOffered = QStringLiteral("U.sys_deleted = 'no' and U.aktywny = 'yes'");
+const QString kPositionOffered = QStringLiteral("S.sys_deleted = 'no' and S.icon = 0");
 // Appended to the users' select, so it must supply the same four columns. Its group 0 precedes the
 // users' group 1, and the placeholder takes the translated caption.
 const char *const kInitiatorSql = " union all select -1, '(' || ? || ')', 0, ''";
-// The text shown is a shortened path, but the order follows the full one.
-const char *const kPositionsSql =
-    "select S.id, dbo.ShortenRolePath(dbo.GetRolePath(S.id), 100) from roles S where S.sys_deleted = 'no' and "
-    "S.icon = 0 order by dbo.GetRolePath(S.id)";
+// The text shown for a position is its shortened path.
+const QString kPositionCaption = QStringLiteral("dbo.ShortenRolePath(dbo.GetRolePath(S.id), 100)");
 
 // Gives null for a page without a form layout. The helpers below use the result unchecked, so they
 // may be called only for pages laid out as forms.
@@ -84,6 +94,83 @@
     const QFormLayout::TakeRowResult taken = formOf(page)->takeRow(editor);
     delete taken.labelItem;
     delete taken.fieldItem;
+}
+
+// The users in use, ordered by name. The initiator entry (id -1) sorts first.
+fw::EditorItems userItems(const QSqlDatabase &db, bool initiatorEntry)
+{
+    QString users =
+        QStringLiteral("select U.id, %1 as nazwa, 1 as grupa, U.imie_nazwisko as klucz from %2 where %3")
+            .arg(kUserCaption, kUserSource, kUserOffered);
+    QVariantList values;
+    // The extra select and its one bound value are added together, so the number of placeholders
+    // always matches the values.
+    if (initiatorEntry) {
+        users += QString::fromUtf8(kInitiatorSql);
+        values << TranslateText(QStringLiteral("Inicjator postępowania"));
+    }
+    // The outer select drops the two sorting columns from the result and orders the initiator and
+    // the users as one list.
+    users = QStringLiteral("select id, nazwa from (%1) L order by grupa, klucz").arg(users);
+    return fw::lookupItems(db, users, values);
+}
+
+// The positions in use. The order follows the full path, not the shortened one shown.
+fw::EditorItems positionItems(const QSqlDatabase &db)
+{
+    return fw::lookupItems(db, QStringLiteral("select S.id, %1 from roles S where %2 order by dbo.GetRolePath(S.id)")
+                                   .arg(kPositionCaption, kPositionOffered));
+}
+
+// The one entry of user `id` when the list of users does not offer him, marked as inactive or
+// deleted; empty when it does. No user (0) and the initiator (-1) need no such entry.
+fw::EditorItems withdrawnUser(const QSqlDatabase &db, int id)
+{
+    if (id <= 0)
+        return {};
+    // "is not true" also takes a row where one of the compared columns is null.
+    const QString sql = QStringLiteral("select U.id, %1 || ' (' || case when U.sys_deleted = 'no' then ? else ? end "
+                                       "|| ')' from %2 where U.id = ? and (%3) is not true")
+                            .arg(kUserCaption, kUserSource, kUserOffered);
+    const QVariantList values{TranslateText(QStringLiteral("nieaktywny")), TranslateText(QStringLiteral("usunięty")),
+                              id};
+    return fw::lookupItems(db, sql, values);
+}
+
+// The same for position `id`. One marker serves every reason, since a role may be deleted or may
+// have stopped being a position. A role without a path shows its number.
+fw::EditorItems withdrawnPosition(const QSqlDatabase &db, int id)
+{
+    if (id <= 0)
+        return {};
+    const QString sql = QStringLiteral("select S.id, coalesce(nullif(%1, ''), '#' || cast(S.id as varchar)) || ' (' "
+                                       "|| ? || ')' from roles S where S.id = ? and (%2) is not true")
+                            .arg(kPositionCaption, kPositionOffered);
+    const QVariantList values{TranslateText(QStringLiteral("niedostępne")), id};
+    return fw::lookupItems(db, sql, values);
+}
+
+// Fills a handler lookup with the withdrawn entry, if any, before the offered ones, and records
+// its id on the lookup. Sends no signals, like refillLookup.
+void fillHandlers(QComboBox *combo, const fw::EditorItems &withdrawn, const fw::EditorItems &offered,
+                  const QVariant &keep)
+{
+    const int withdrawnKey = withdrawn.isEmpty() ? 0 : withdrawn.first().first.toInt();
+    combo->setProperty(kWithdrawnProperty, withdrawnKey);
+    fw::refillLookup(combo, withdrawn + offered, keep);
+}
+
+// The id of the withdrawn entry in a handler lookup, 0 when it has none.
+int withdrawnId(const QComboBox *combo)
+{
+    return combo->property(kWithdrawnProperty).toInt();
+}
+
+// Whether the withdrawn entry is the one chosen.
+bool withdrawnChosen(const QComboBox *combo)
+{
+    const int withdrawn = withdrawnId(combo);
+    return withdrawn > 0 && fw::lookupValue(combo).toInt() == withdrawn;
 }
 } // namespace
 
@@ -119,6 +206,8 @@
     BTRolesBtn = fw::sideButton(page, QStringLiteral("BTRolesBtn"), QStringLiteral("view-list-tree"),
                                 QStringLiteral("Lista stanowisk"));
     fw::besideEditor(DBstanowisko_id, BTRolesBtn);
+    // RefreshForm gives the note its text and shows it when it applies.
+    fw::noteRow(page, kWithdrawnNote, QString())->hide();
 
     DBnazwa_etapu = f.text(QStringLiteral("DBnazwa_etapu"), QStringLiteral("Opcjonalna nazwa etapu"));
     DBnazwa_etapu->setMaxLength(100);
@@ -141,6 +230,10 @@
     connect(UzytkownikRB, &QRadioButton::clicked, this, &TEdycjaEtapuForm::UzytkownikRBClick);
     connect(StanowiskoRB, &QRadioButton::clicked, this, &TEdycjaEtapuForm::StanowiskoRBClick);
     connect(BTRolesBtn, &QToolButton::clicked, this, &TEdycjaEtapuForm::BTRolesBtnClick);
+    // The note on a withdrawn handler follows the choice in either lookup. RefreshForm changes no
+    // index, so it does not raise the signal again.
+    for (QComboBox *handler : {DBuser, DBstanowisko_id})
+        connect(handler, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshForm(); });
     // The refreshes that other boxes also run change nothing here: the pairs
     // below keep each moment and date consistent by themselves.
 }
@@ -256,23 +349,23 @@
 
 void TEdycjaEtapuForm::fillLists()
 {
-    QString users = QString::fromUtf8(kUsersSql);
-    QVariantList values;
-    // The extra select and its one bound value are added together, so the number of placeholders
-    // always matches the values.
-    if (m_initiatorEntry) {
-        users += QString::fromUtf8(kInitiatorSql);
-        values << TranslateText(QStringLiteral("Inicjator postępowania"));
-    }
-    // The outer select drops the two sorting columns from the result and orders the initiator and
-    // the users as one list.
-    users = QStringLiteral("select id, nazwa from (%1) L order by grupa, klucz").arg(users);
-    fw::refillLookup(DBuser, fw::lookupItems(context().db, users, values), QVariant());
-    fw::refillLookup(DBstanowisko_id, fw::lookupItems(context().db, QString::fromUtf8(kPositionsSql)), QVariant());
+    // No record is loaded yet, so there is no withdrawn handler to add; SetFields sees to that.
+    fillHandlers(DBuser, {}, userItems(context().db, m_initiatorEntry), QVariant());
+    fillHandlers(DBstanowisko_id, {}, positionItems(context().db), QVariant());
 }
 
 void TEdycjaEtapuForm::SetFields()
 {
+    // The withdrawn handlers have to be in the lists before the base class selects the record's
+    // values. The lists are read again only when such an entry comes or when one left by an
+    // earlier call has to go; otherwise those of the constructor serve.
+    const QSqlDatabase &db = context().db;
+    const fw::EditorItems user = withdrawnUser(db, fieldValue(m_userColumn).toInt());
+    if (!user.isEmpty() || withdrawnId(DBuser) > 0)
+        fillHandlers(DBuser, user, userItems(db, m_initiatorEntry), QVariant());
+    const fw::EditorItems role = withdrawnPosition(db, fieldValue(QStringLiteral("stanowisko_id")).toInt());
+    if (!role.isEmpty() || withdrawnId(DBstanowisko_id) > 0)
+        fillHandlers(DBstanowisko_id, role, positionItems(db), QVariant());
     fw::TFormClassForm::SetFields();
     // A position is chosen only if the list offers some and the record names one. A null or zero
     // stanowisko_id falls back to the user.
@@ -304,12 +397,20 @@
 
 void TEdycjaEtapuForm::BTRolesBtnClick()
 {
-    const int current = fw::lookupValue(DBstanowisko_id).toInt();
+    // A withdrawn position is nothing the picker could offer, so it opens without a current node.
+    const int current = withdrawnChosen(DBstanowisko_id) ? 0 : fw::lookupValue(DBstanowisko_id).toInt();
     // A result of zero or less leaves the lookup alone. After a pick the positions are read again,
     // so one added since the window opened can be selected too.
     const int picked = TRolesForm::ChooseRole(context(), this, current > 0 ? current : 0, false);
-    if (picked > 0)
-        fw::refillLookup(DBstanowisko_id, fw::lookupItems(context().db, QString::fromUtf8(kPositionsSql)), picked);
+    if (picked <= 0)
+        return;
+    // The record's own position stays in the list even when it is withdrawn, so the user can still
+    // return to it.
+    const QSqlDatabase &db = context().db;
+    const fw::EditorItems role = withdrawnPosition(db, fieldValue(QStringLiteral("stanowisko_id")).toInt());
+    fillHandlers(DBstanowisko_id, role, positionItems(db), picked);
+    // The lookup was filled without signals, so the note has not followed the new choice yet.
+    RefreshForm();
 }
 
 void TEdycjaEtapuForm::DBallow_to_accept_stage_by_emailClick()
@@ -357,6 +458,15 @@
     DBuser->setEnabled(editable && !position);
     DBstanowisko_id->setEnabled(editable && position);
     BTRolesBtn->setEnabled(editable && position);
+    // The note asks for another choice, so a window that cannot be edited does without it; there
+    // the marker in the lookup tells enough.
+    if (QLabel *note = findChild<QLabel *>(kWithdrawnNote)) {
+        note->setText(position ? TranslateText(QStringLiteral("Stanowisko przypisane do etapu nie jest już dostępne. "
+                                                              "Wybierz inne stanowisko lub użytkownika."))
+                               : TranslateText(QStringLiteral("Użytkownik przypisany do etapu nie jest już dostępny. "
+                                                              "Wybierz innego użytkownika lub stanowisko.")));
+        note->setVisible(editable && withdrawnChosen(position ? DBstanowisko_id : DBuser));
+    }
     for (const DateRule &rule : std::as_const(DateRules)) {
         rule.days->setEnabled(editable && rule.set->checkState() == Qt::Checked);
         rule.daysLabel->setEnabled(editable);
